The JSON report of `diagnose` ends with whether the run completed and whether it passed, but a failed pass gives no cause there. A script has to piece the cause together from other fields or read standard error, which carries the reason for some outcomes alone. The JSON should state how the run came out as a fixed word, give the reason when it is not a pass, and say whether the run qualifies for a certificate, with the refusal if there is one. Existing fields, the text report and the standard error messages should stay as they are.

PrintJson closes the report with two booleans, `completed` from `reachedEnd` and `passed` from `Passed()`. RunOutcome knows more than that: its `Verdict()` distinguishes a module failure, a hardware failure, a run still going, an early stop, a run in which an enabled module finished no whole pass, and a pass. Everything except the pass collapses into `passed` being false, so a reader of the JSON gets the result without the cause.

The reason does exist in RunDiagnose, where `NotPassedText()` is printed to standard error, but only when the verdict is neither ModuleFailed nor HardwareFailed, because those two have already been shown as a message. A service that stores standard output therefore loses the reason. The exit status does not fill the gap either: kExitStopped covers both an early stop and a module without a whole pass, and kExitFailed also covers a file that could not be written.

I add four keys after `passed`: `run_verdict`, `not_passed_reason`, `certifiable` and `certificate_refusal`. All of them come from the RunOutcome already in the report, so PrintJson keeps its single parameter and decides nothing itself. Deriving a cause from the statuses and `completed` would repeat the order of rules that `Verdict()` owns, and the two could drift apart. The key is `run_verdict` rather than plain `verdict` because the entries of `module_results` already use `verdict` for a module's own text.

The verdict needs a stable word for scripts, while the sentence from `NotPassedText()` is for people and may be reworded. A small switch over RunVerdict gives lower-case names with underscores, in keeping with the JSON keys. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a verdict is added. The return after the switch yields "unknown" and is there only for a value outside the enumeration. I keep the "running" name too, although the report is collected after the module threads are joined and that verdict is probably never printed.

Take a run that the user stops after a few minutes. Today its JSON ends with `completed` false and `passed` false. With the new keys it goes on with `run_verdict` "stopped" and a `not_passed_reason` such as "the run was stopped before its planned end", then `certifiable` false and the refusal text. For a one-hour smart-mode run that passes, today's ending is true and true. The new keys add "passed", a null reason, `certifiable` false and a refusal that says the run was too short, since a certificate needs six hours.

`certifiable` and `certificate_refusal` are not simply each other's opposite. `Certifiable()` requires a pass as well as the absence of a refusal, whereas `RefusalText()` depends on the refusal alone. A smart-mode run planned for twelve hours and stopped after seven, with whole passes everywhere and no errors, has no refusal and still is not certifiable. The JSON then holds false beside null, and `not_passed_reason` supplies the explanation. I put that in a comment, because it looks like a contradiction at first sight.

Both reason texts are empty when there is nothing to say, and the report already writes null for an empty `highestTemperature`. I move that choice into a helper, StringOrNull, and use it for all three texts, so `highest_temperature` produces the same output as before. The condition that guards the standard error message also stays, but its comment says that the reason is kept out of the report on standard output. That stops being true for the JSON, so I reword it.

A test should pin down that a passing run gives "passed" with a null `not_passed_reason`, that a stopped run gives "stopped" with a text, and that an injected module fault gives "module_failed" with a text even though this branch prints nothing for it. The stop after more than six hours is worth a case too, with `certifiable` false and `certificate_refusal` null. Existing readers that look keys up by name are unaffected. One that compares the whole document byte for byte would notice the longer ending.

@@ -255,6 +255,36 @@
     for (const std::string& line : found.kernelLines)
         json.String(line);
     json.EndArray().Key("kernel_lines_dropped").Int(static_cast<std::int64_t>(found.kernelLinesDropped)).EndObject();
+}
+
+// A text of the report, or null where the report leaves it empty.
+void StringOrNull(JsonWriter& json, const char* key, const std::string& text)
+{
+    json.Key(key);
+    if (text.empty())
+        json.Null();
+    else
+        json.String(text);
+}
+
+// The run's verdict as scripts read it; the sentence for a person is NotPassedText().
+const char* RunVerdictName(RunVerdict verdict)
+{
+    switch (verdict) {
+    case RunVerdict::ModuleFailed:
+        return "module_failed";
+    case RunVerdict::HardwareFailed:
+        return "hardware_failed";
+    case RunVerdict::Running:
+        return "running";
+    case RunVerdict::Stopped:
+        return "stopped";
+    case RunVerdict::NoWholePass:
+        return "no_whole_pass";
+    case RunVerdict::Passed:
+        return "passed";
+    }
+    return "unknown";
 }
 
 void PrintJson(const DiagnosticReport& report)
@@ -334,18 +364,21 @@
     } else {
         json.Null();
     }
-    json.Key("highest_temperature");
-    if (report.highestTemperature.empty())
-        json.Null();
-    else
-        json.String(report.highestTemperature);
+    StringOrNull(json, "highest_temperature", report.highestTemperature);
     json.Key("highest_temperature_celsius");
     if (report.highestCelsius)
         json.Number(*report.highestCelsius);
     else
         json.Null();
     HardwareErrorsJson(json, report);
-    json.Key("completed").Bool(report.outcome.reachedEnd).Key("passed").Bool(report.outcome.Passed()).EndObject();
+    json.Key("completed").Bool(report.outcome.reachedEnd).Key("passed").Bool(report.outcome.Passed());
+    json.Key("run_verdict").String(RunVerdictName(report.outcome.Verdict()));
+    StringOrNull(json, "not_passed_reason", report.outcome.NotPassedText());
+    // A run stopped after more than six hours can have no refusal and still not be certifiable,
+    // since it did not pass; not_passed_reason then says why.
+    json.Key("certifiable").Bool(report.outcome.Certifiable());
+    StringOrNull(json, "certificate_refusal", report.outcome.RefusalText());
+    json.EndObject();
     std::printf("%s\n", json.Text().c_str());
 }
 
@@ -486,8 +519,8 @@
     // A module or hardware error has been shown as its message; any other run that is not a pass
     // says why.
     const RunVerdict verdict = report.outcome.Verdict();
-    // The reason goes to standard error, which keeps it out of the report that standard output
-    // carries.
+    // The reason goes to standard error, which keeps it out of the text report on standard output.
+    // The JSON report carries it too, as not_passed_reason, whatever kept the run from passing.
     if (verdict != RunVerdict::ModuleFailed && verdict != RunVerdict::HardwareFailed && !report.outcome.Passed())
         std::fprintf(stderr, "%s: %s\n", kPrefix, report.outcome.NotPassedText().c_str());
     if (args.Has("json"))
